The type name reported for an error is meant to be the class's own name, but some errors get a name cluttered with text that their class never had. An error thrown through `std::throw_with_nested()` is reported under the standard library's wrapper. A class with an ABI tag keeps the tag in its name. A class declared inside an operator function such as `operator>>` carries that function's signature. Reports of one error therefore split across several names. Report such errors under the plain class name, and leave the names of other errors as they are.

`normalizedTypeName()` takes the demangled name of the error's dynamic type, finds the last "::" outside angle brackets and passes whatever follows to `normalizedToken()`. That works for a plain class in a namespace. It goes wrong when the demangled text contains something besides namespaces, enclosing classes and the class's own name, and I can name three such cases from the way the text is built.

The first case is `std::throw_with_nested()`. It does not throw the object it is given. It throws an object of a library-internal template that derives from the given type and from `std::nested_exception`. Since `typeid(error)` names the dynamic type, the function sees that template. With libstdc++ the demangled text for a class `app::LoadError` is "std::_Nested_exception<app::LoadError>".

In the present loop, the "::" after "std" sets `nameStart` to 5, and the "::" after "app" is ignored because `depth` is 1 there. The remaining text is "_Nested_exception<app::LoadError>", which is normalised to "_nested_exception_app__loaderror_". The same class thrown directly gives "loaderror". One fault thus appears under two names, depending only on whether the throwing code attached a cause.

The second case is an ABI tag. In libstdc++, `std::ios_base::failure` demangles to "std::ios_base::failure[abi:cxx11]". The tag contains a single colon, so the loop does not stop at it, and the result is "failure_abi_cxx11_". The tag describes the binary interface that the library was built with, and it tells a reader of the telemetry nothing about the error.

The third case is the bracket counter itself. A class declared inside a function has the whole function signature in front of its name, and usually the last "::" still lies at depth 0. If the function is an operator whose symbol contains an angle bracket, the counter treats the symbol as template brackets. For "app::operator>>(app::Archive&, app::Entry&)::BadTag", `depth` falls to -2 at ">>" and never returns to 0, so `nameStart` stays at 5. The result is "operator___app__archive___app__entry____badtag". Tokens are limited to 64 characters, so a longer signature can push the class name out altogether.

For the wrapper I considered a `dynamic_cast` to `std::nested_exception`. It would show that a cause is attached, but not the name of the type inside, and it would also succeed for a class that inherits from `std::nested_exception` on its own and has no wrapper. The name of the wrapped type exists only as the template argument in the demangled text, so that is where I take it from. Two template names are enough: `_Nested_exception` in libstdc++ and `__nested` in libc++. Both are reserved identifiers, so application code should not define a template with either name.

The prefixes include the opening bracket, and the match also requires a closing bracket at the end. The match is therefore against the whole wrapper, not against a class whose name merely starts in a similar way. I remove exactly one closing bracket, because the wrapper has a single argument. The trim afterwards covers demanglers that put a blank between two closing brackets, as in "> >".

The order of the steps matters. The wrapper is recognised by its bare name, so the namespaces in front of it have to go first. The type inside is written with its own namespaces, so they have to be dropped once more after the unwrapping. This is why the loop becomes a helper, `unqualifiedName()`, that runs twice. For a name without a wrapper, the second pass changes nothing: the first pass already cut after the last "::" at depth 0, and the remaining text starts at that same depth.

The tags and the operator symbols have to be handled before the loop, since the loop is what the symbols mislead. Two patterns do this. One deletes each "[abi:...]" group wherever it stands, including inside template arguments. The other reduces an operator name such as "operator>>" to "operator". The signature is dropped with everything else in front of the class name, so nothing of value is lost there. The alternative is to teach the loop itself to skip operator symbols, but that needs a lookahead for every symbol in the middle of the bracket counting, and the result is harder to read.

The operator pattern needs some care. It starts with a word boundary, so an identifier such as `my_operator` followed by template arguments keeps its brackets. It covers the symbols that contain an angle bracket: the comparisons, the three-way comparison, the shifts with and without assignment, and the two arrow operators. Other operators, such as `operator==`, do not disturb the counter and are left alone. A conversion operator has a blank after the keyword, so it does not match either, and the brackets of its target type are in pairs anyway.

With the new lines, the three examples give "loaderror", "failure" and "badtag". In the last one, the text becomes "app::operator(app::Archive&, app::Entry&)::BadTag" before the loop runs. The "::" pairs inside the parentheses still move the start position, as they do for any local class today, but the last pair is the one in front of `BadTag`, and that one decides.

Ordinary names keep their result. "app::Box<std::string>" has no wrapper, tag or operator, so the first pass leaves "Box<std::string>", the second pass returns the same text, and the token is still "box_std__string_". I deliberately keep the namespaces inside ordinary template arguments, because `Box` of one type and `Box` of another are different classes. If demangling fails, the mangled name contains no angle brackets and no "[abi:" group, so the helpers return it as it is.

The hub stores the result as the `type` of a captured exception, so the affected errors will be reported under a different name from then on. That is the purpose of the change, but anyone who filters on the old wrapper names will have to adjust the filter. The function's declaration speaks of the error's dynamic type. For a nested error I read this as the type that the code threw, not the library's wrapper, and the comment at the top of the function should say so.

The two patterns and the list of prefixes are function-local statics that are only read once they are built, so threads can share them. `QString::remove()` and `QString::replace()` change only the copy of the name that the helper receives. The cost is two pattern runs and a second short loop for each reported error, which is small beside throwing the error in the first place.

A test should throw a local error type through `std::throw_with_nested()`, catch it as `std::exception` and expect the same token as for the type thrown directly. It should do this once with a plain class and once with a class template, so that the closing brackets are covered. A `std::ios_base::failure` should give "failure", and a class declared inside `operator>>` and another inside `operator<` should each give only their own name. A templated error with a namespaced argument should keep that argument in its token, which pins down that the unwrapping applies to the library's wrapper alone.

@@ -2,7 +2,9 @@
  * Decides whether telemetry names, properties and user IDs are acceptable, and shortens free-form
  * text to a bounded form. `hasValidValues()`, `allowedPropertyKeys()` and `meetsRequiredValues()`
  * look at separate aspects and do not call one another, so a full check of an event needs all
- * three. The normalisers rewrite their input instead of rejecting it. The tables and patterns are
+ * three. The normalisers rewrite their input instead of rejecting it. An error's type is reported
+ * under the name of the class that the code threw, without what the standard library, the ABI or an
+ * enclosing function adds to it. The tables and patterns are
  * function-local statics, built on first use and only read afterwards, which lets threads share
  * them.
  */
@@ -58,6 +60,22 @@
     // `count` must be at least 1 here. For "abc" and a count of 2, entry 1 is position 2, which
     // leaves "ab"; cutting at a boundary never splits a character.
     return text.left(boundaries.at(count - 1));
+}
+
+/// A demangled type name without ABI tags, and with operator functions named only "operator" when
+/// their symbol holds an angle bracket.
+QString withoutTypeNameMarks(QString name)
+{
+    // "failure[abi:cxx11]" is the class `failure`. The tag describes the binary interface and can
+    // stand behind any part of the name, template arguments included.
+    static const QRegularExpression abiTag(u"\\[abi:[^\\]]*\\]"_s);
+    // A class declared inside `operator>>` has that function's signature in its name. The brackets
+    // of the symbol have no partner, so they would upset the counting in `unqualifiedName()`. The
+    // word boundary keeps "my_operator<int>" as it is.
+    static const QRegularExpression operatorSymbol(u"\\boperator(?:<=>|<<=?|>>=?|->\\*?|[<>]=?)"_s);
+    name.remove(abiTag);
+    name.replace(operatorSymbol, u"operator"_s);
+    return name;
 }
 
 // The anchored pattern has to match the whole string, so "step-2" passes while "step 2" or a token
@@ -179,6 +197,43 @@
     return token && accepted.contains(*token);
 }
 
+/// The name without its namespaces, enclosing classes and enclosing functions; a "::" inside
+/// template arguments stays.
+QString unqualifiedName(const QString &name)
+{
+    qsizetype depth = 0;
+    // Moves past each "::" found outside angle brackets, so the last one decides. For
+    // "app::Box<std::string>" it ends at 5, leaving "Box<std::string>", which is normalised to
+    // "box_std__string_".
+    qsizetype nameStart = 0;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar character = name.at(index);
+        if (character == u'<')
+            ++depth;
+        else if (character == u'>')
+            --depth;
+        else if (depth == 0 && character == u':' && index + 1 < name.size() && name.at(index + 1) == u':')
+            nameStart = index + 2;
+    }
+    return name.mid(nameStart);
+}
+
+/// The type inside the wrapper that `std::throw_with_nested()` puts around an error, still with its
+/// namespaces; any other name comes back unchanged. Expects an unqualified name.
+QString withoutNestedWrapper(const QString &name)
+{
+    // The wrapper's template in libstdc++ and in libc++. Both names are reserved for the library,
+    // so a class of the program does not match.
+    static const QStringList prefixes {u"_Nested_exception<"_s, u"__nested<"_s};
+    for (const QString &prefix : prefixes) {
+        // The wrapper has one argument, so the last bracket is its own. Trimming removes the blank
+        // that some demanglers write between two closing brackets.
+        if (name.startsWith(prefix) && name.endsWith(u'>'))
+            return name.sliced(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 // Looks at values only, not at keys, and is true for an empty set of properties.
@@ -259,30 +314,21 @@
 QString normalizedTypeName(const std::exception &error)
 {
     // `std::exception` is polymorphic, so this names the object's actual type even though the
-    // parameter is a base reference.
+    // parameter is a base reference. For an error thrown through `std::throw_with_nested()` that is
+    // the library's wrapper, so the type the code threw is taken out of it below.
     const char *mangled = typeid(error).name();
     int status = 0;
     // `__cxa_demangle` returns memory from `malloc`, hence `std::free` as the deleter. If
     // demangling fails, the mangled name is used instead.
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    const QString fullName = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
-    // Drop the namespaces and enclosing classes, but not a "::" inside template arguments.
-    qsizetype depth = 0;
-    // Moves past each "::" found outside angle brackets, so the last one decides. For
-    // "app::Box<std::string>" it ends at 5, leaving "Box<std::string>", which is normalised to
-    // "box_std__string_".
-    qsizetype nameStart = 0;
-    for (qsizetype index = 0; index < fullName.size(); ++index) {
-        const QChar character = fullName.at(index);
-        if (character == u'<')
-            ++depth;
-        else if (character == u'>')
-            --depth;
-        else if (depth == 0 && character == u':' && index + 1 < fullName.size() && fullName.at(index + 1) == u':')
-            nameStart = index + 2;
-    }
-    return normalizedToken(fullName.mid(nameStart));
+    const QString fullName
+        = withoutTypeNameMarks(QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled));
+    // The wrapper is recognised by its bare name, while the type inside it is written with its own
+    // namespaces, so the qualifiers are dropped before and after unwrapping. Without a wrapper the
+    // second pass changes nothing.
+    const QString thrownName = withoutNestedWrapper(unqualifiedName(fullName));
+    return normalizedToken(unqualifiedName(thrownName));
 }
 
 QString normalizedExceptionMessage(const QString &message)
